The symbol tests never follow a document through an editing session. Outlines are only checked for a document that was just opened, apart from one missing file, and workspace searches only run with no document open. A server that kept answering from an old text after an edit, or from the editor's text after the document was closed, would still pass.

Please cover both requests for one file across its life: saved on disk, opened with unsaved text, edited, and closed again. The answers should match the current text at each step. Existing checks must stay as strict as they are.

The two requests under test answer from different state. The outline comes from one document, and the workspace search comes from the index of every loaded workspace. In both cases the text can come from the disk or from the editor, and the user expects the editor's text to win while the document is open. That switch between sources is what these tests leave out.

In the present fixture, `document_symbols` always opens the given text as `doc.zym.md` and immediately asks for its outline. The answer is therefore always that of a freshly opened text. Nothing in that helper can send a later edit, close the document, or ask about a file that was only written to disk. The search tests have the opposite limit, and the opening comment says so outright: files are written, then indexed, and the queries run with no document opened.

The gap matters because a stale answer looks well formed. If an edit did not reach the index, a search would still return a proper name, kind and location, only for a heading that has moved or no longer exists. The checks on kinds, nesting and sort order would not notice. What has to be pinned down is the transition from one text to the next, so each new test needs several questions about the same file with a change of text between them.

I want to drive this through the real notification handlers, `did_open`, `did_change` and `did_close`. Calling `update_index_for` directly would be possible, but it needs an `OpenDocument` and a ticket, and it would skip the step most likely to be forgotten, namely that a notification leads to an update at all. The handlers are synchronous for texts below `kBuildAsideBytes`, which is 256 KiB, so documents of a few lines need no waiting or polling between the notification and the query.

The fixture gets three small helpers. `open_text` opens any file of the scratch folder with a given text, `change_text` sends a whole-text change with a version, and `outline_of` asks for the outline of a file without opening it first. `document_symbols` then reuses `open_text` with its fixed file name, so it still sends the same notification and the same request. I keep its return type as `Json`, because a caller may want to compare the raw answer with an empty array rather than with outline text.

The version number deserves care. `did_open` is sent with version 1 by the shared `document_params`, and `did_change` ignores a change whose version is older than the last one applied. For that reason `change_text` takes the version as an argument, and the new tests pass 2. A forgotten or constant version could turn an edit into a silent no-op and make the test fail for the wrong reason.

For the outline, the file on disk holds `# Saved [[saved: Table]]`. Before it is opened, the expected outline is `Saved[Table]{23}@0:0-24`, since that heading is 24 characters long. This step depends on the request reading a file that the editor has not opened, which the feature's null answer for a missing file strongly suggests. Opening it with a `Draft` heading and a `Part` heading one level below must give `Draft[Enum]{10}@0:0-23(Part[T]{5}@2:0-19)`, with nothing left of `Saved`.

The edit then puts both headings at level 1 and swaps their order, so the answer becomes `Part[T]{5}@0:0-18 Draft[Enum]{10}@2:0-23`. I choose this edit deliberately: the same two ids survive, but the order, the nesting and the ranges all differ. An implementation that reused the old tree for known ids would be caught. After closing, the first outline has to come back, because the unsaved text is gone and the disk was never written.

For the search, the saved file holds only `# Users list [[staff: Table]]`, so the query `user` finds it on line 0. Opening the file with a `Crew` heading above it must move that hit to line 2 and make `crew` findable. This covers an insertion and a shifted position in one step, and the position is the part a user notices when the editor jumps to the wrong line.

The edit then drops the `Users list` heading, and `user` must find nothing while `crew` is still found at line 0. Closing reverses this: `user` is found on line 0 again and `crew` yields an empty array. Checking both queries after the edit and after the close is necessary, since an index that only adds objects would pass the positive half, and one that removed the file's objects without reading the disk would pass the negative half.

The existing search test builds its comparison strings in an inline loop over the hits. The new test needs the same strings several times, so that loop moves into a free function, `hits`, beside `outline`. It produces the same text as before, with the name, kind, `containerName` or `-`, URI and start line, so the query `USER` in the existing test is compared with the same expected strings. I leave the columns of a hit out, as they are left out today.

The opening comment would become false once a search runs with a document open, so it has to describe the new tests as well. Two things stay outside this work: documents large enough to be built on the builder thread, and changes given as partial ranges. Both belong to text synchronisation rather than to symbols, and a whole-text change is enough to show that the two answers follow the current text.

@@ -3,7 +3,9 @@
  * directly on a server without a transport. The outline tests open a text in the server, ask for
  * its symbols by URI and compare the whole tree as one string, so that nesting, kinds and ranges
  * are checked together. The search tests go another way: files are written to the scratch folder
- * first and indexed after that, and the queries run with no document opened.
+ * first and indexed after that, and the queries run with no document opened. The two tests named
+ * "...FollowsTheEditor" and "...FollowTheEditor" take one file through opening, editing and closing
+ * and check that the answers go with the editor's text and return to the disk's.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,41 @@
   return out;
 }
 
+// Each symbol a search found as "name kind containerName uri@line", "-" for no containerName.
+std::vector<std::string> hits(const Json& symbols) {
+  std::vector<std::string> out;
+  for (const Json& s : symbols) {
+    out.push_back(s["name"].get<std::string>() + " " + std::to_string(s["kind"].get<int>()) + " " +
+                  s.value("containerName", "-") + " " + s["location"]["uri"].get<std::string>() + "@" +
+                  std::to_string(s["location"]["range"]["start"]["line"].get<int>()));
+  }
+  return out;
+}
+
 class SymbolsTest : public LspTest {
  protected:
+  void open_text(const std::string& rel, const std::string& text) {
+    did_open(*server_, document_params(uri(rel), &text));
+  }
+
+  // Replaces the whole text of an opened document. Opening gives version 1, so edits start at 2.
+  void change_text(const std::string& rel, int version, const std::string& text) {
+    Json change = Json::object();
+    change["text"] = text;
+    Json params = document_params(uri(rel));
+    params["textDocument"]["version"] = version;
+    params["contentChanges"] = Json::array({change});
+    did_change(*server_, params);
+  }
+
+  // The outline of a file as the server has it now, opened or not.
+  std::string outline_of(const std::string& rel) {
+    return outline(handle_document_symbol(*server_, document_params(uri(rel))));
+  }
+
   Json document_symbols(const std::string& text) {
-    const std::string u = uri("doc.zym.md");
-    did_open(*server_, document_params(u, &text));
-    return handle_document_symbol(*server_, document_params(u));
+    open_text("doc.zym.md", text);
+    return handle_document_symbol(*server_, document_params(uri("doc.zym.md")));
   }
 
   Json workspace_symbols(const std::string& query) {
@@ -65,6 +96,22 @@
   EXPECT_TRUE(handle_document_symbol(*server_, document_params(uri("missing.zym.md"))).is_null());
 }
 
+// The edit keeps both ids but changes their order and levels, so that a tree kept from the text
+// before it would show.
+TEST_F(SymbolsTest, OutlineFollowsTheEditor) {
+  write("notes.zym.md", "# Saved [[saved: Table]]\n");
+  EXPECT_EQ(outline_of("notes.zym.md"), "Saved[Table]{23}@0:0-24");
+
+  open_text("notes.zym.md", "# Draft [[draft: Enum]]\n\n## Part [[part: T]]\n");
+  EXPECT_EQ(outline_of("notes.zym.md"), "Draft[Enum]{10}@0:0-23(Part[T]{5}@2:0-19)");
+
+  change_text("notes.zym.md", 2, "# Part [[part: T]]\n\n# Draft [[draft: Enum]]\n");
+  EXPECT_EQ(outline_of("notes.zym.md"), "Part[T]{5}@0:0-18 Draft[Enum]{10}@2:0-23");
+
+  did_close(*server_, document_params(uri("notes.zym.md")));
+  EXPECT_EQ(outline_of("notes.zym.md"), "Saved[Table]{23}@0:0-24");
+}
+
 // Multi-line text fields are children of their object, named from their heading.
 TEST_F(SymbolsTest, TextFieldsAreChildren) {
   EXPECT_EQ(outline(document_symbols("# Doc [[doc]]\n\n### Notes [[notes]]\n\nLong text\n\n"
@@ -79,12 +126,7 @@
   write("shop/views.zym.md", "# [[users: View]]\n\n# Empty [[q: Query]]\n");
   index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
 
-  std::vector<std::string> found;
-  for (const Json& s : workspace_symbols("USER")) {
-    found.push_back(s["name"].get<std::string>() + " " + std::to_string(s["kind"].get<int>()) + " " +
-                    s.value("containerName", "-") + " " + s["location"]["uri"].get<std::string>() + "@" +
-                    std::to_string(s["location"]["range"]["start"]["line"].get<int>()));
-  }
+  const std::vector<std::string> found = hits(workspace_symbols("USER"));
   // The query ignores case and matches either the label ("Users list") or the id ("users"). The
   // containerName holds the object's Kind, and the symbol kinds differ from the outline's: a Table
   // is 5 here and 23 there.
@@ -102,6 +144,29 @@
   EXPECT_EQ(workspace_symbols("zzz"), Json::array());
 }
 
+TEST_F(SymbolsTest, WorkspaceSymbolsFollowTheEditor) {
+  write("shop/readme.zym.md", "# Shop [[shop: __Workspace]]\n");
+  write("shop/staff.zym.md", "# Users list [[staff: Table]]\n");
+  index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
+  const std::string users = "Users list (staff) 5 Table " + uri("shop/staff.zym.md");
+  const std::string crew = "Crew (crew) 11 View " + uri("shop/staff.zym.md");
+  EXPECT_EQ(hits(workspace_symbols("user")), std::vector<std::string>{users + "@0"});
+
+  // The unsaved text adds an object above the saved one, which moves down two lines.
+  open_text("shop/staff.zym.md", "# Crew [[crew: View]]\n\n# Users list [[staff: Table]]\n");
+  EXPECT_EQ(hits(workspace_symbols("user")), std::vector<std::string>{users + "@2"});
+  EXPECT_EQ(hits(workspace_symbols("crew")), std::vector<std::string>{crew + "@0"});
+
+  change_text("shop/staff.zym.md", 2, "# Crew [[crew: View]]\n");
+  EXPECT_EQ(workspace_symbols("user"), Json::array());
+  EXPECT_EQ(hits(workspace_symbols("crew")), std::vector<std::string>{crew + "@0"});
+
+  // Closed without saving: the object on the disk is back and the unsaved one is gone.
+  did_close(*server_, document_params(uri("shop/staff.zym.md")));
+  EXPECT_EQ(hits(workspace_symbols("user")), std::vector<std::string>{users + "@0"});
+  EXPECT_EQ(workspace_symbols("crew"), Json::array());
+}
+
 TEST_F(SymbolsTest, WorkspaceSymbolsStopAtAHundred) {
   std::string many = "# Shop [[shop: __Workspace]]\n";
   // Numbers from 1000 to 1149 all have four digits, so text order equals number order and the
